When some checks in the value-store tests fail, the output says too little to find the cause. After the value is cut to 4 bits and extended to 20, the test never checks whether the read succeeded, so a refused read looks like a value of length 0. The table-reshaping test prints one field per failure, and a wrong number of posts is reported only as a count. In these places a failure should show the full outcome of the read and the errors posted on the thread. Both reads after a resize must also be required to succeed.

After `SetValueSize(token, 4)` and again after `SetValueSize(token, 20)`, the test reads the value and checks `read.length` and `read.low`, but it never looks at `read.result`. `ReadBits` starts with a zero length and zero low bits, so a read that the component refuses probably arrives as length 0. The failure then says that 0 is not 4 and that 0 is not 0xF, which reads like a wrong resize when the real event is a refused `GetValue`.

The reshaping test does check `read.result`, but its three checks each print their own field and nothing more. A lost update there would show as an operation without a value. The component reports that as `OR_OPERATION_HAS_NO_VALUE` and posts it to the error service. The post carries the message that explains the code, yet no failure output includes it. The ownership test has a similar gap: `ASSERT_EQ(Posts().size(), 1u)` stops the test with a bare count when there are zero or two posts, so the unexpected post stays unknown.

I want one text for the posts and one for a read, both built in this file and streamed into the existing checks. `DescribePosts` prints the number of posts, then the code, message and source file of each. `Describe` prints the result, the low bits and the length of a `ReadBits`, says so when no value was handed out, and ends with the posts. The `handedOut` flag matters because `GetValue` may succeed with a null value when an announced value is empty. In that case the result and length are both 0, and only the flag tells it from a real value of zero bits.

The support header also offers `Holds`, which folds result, length and low bits into one assertion. I keep the separate checks because each names the field that is wrong, and whether the failure text of `Holds` includes the posts still has to be checked. I also decide against `SCOPED_TRACE`: it builds its message on every run, and here it would have to be placed again after each read. A message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run does no extra formatting.

As an example, suppose the read after the cut to 4 bits were refused with code 0x50001. Today the test reports length 0 against 4 and low bits 0 against 0xF, and the code appears nowhere. With the new checks the result fails first, as 327681 against 0. The text beside it says result 0x50001, low 0x0, length 0 and no value handed out, followed by the post with its message. When the resize works, the result is 0, the length is 4, the low bits are 0xF, and nothing is printed.

The new result checks demand nothing that the current program fails to deliver. A value of 4 or 20 bits can only come from a read that handed out a buffer, and `GetValue` hands out none on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them so that `Release({token})` still runs after a failure. Otherwise the fixture's leak checks would add a second, misleading complaint.

The posts in the text are those made on the calling thread since they were last cleared, not only those from the last call. The fixture clears them at the start of every test, so an earlier unexpected post shows up as well, which helps more than it hurts. `Posts()` returns copies, so describing them does not disturb the check of `Posts()[0].code` that follows. Codes and low bits are printed in hexadecimal to match how the tests write them, while the length and the number of posts stay decimal.

The texts need `<sstream>` and `<string>`, which I include directly. No expected value changes, and both helpers live in the unnamed namespace, so they cannot clash with another test file. What the tests should pin down is that both resized reads succeed. The wording of the failure text is there for people and needs no test of its own.

@@ -3,6 +3,8 @@
 // Installing values: SetValue and its ownership rules, the pending size of SetValueSize, the
 // value callback and its result, and a value callback that reshapes the whole table.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ComponentTest.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using ValueStore = ComponentTest;
+
+// For the message of a failed check: the calling thread's posts since the last clear, which
+// give the reason of a refused call.
+std::string DescribePosts() {
+  const std::vector<Post> posts = Posts();
+  std::ostringstream text;
+  text << "posts: " << posts.size() << std::hex;
+  for (const Post& post : posts) {
+    text << "\n  0x" << post.code << " \"" << post.message << "\" (" << post.file << ")";
+  }
+  return text.str();
+}
+
+// For the message of a failed check: the whole read and the posts, so that a refused read is
+// not taken for an empty value.
+std::string Describe(const ReadBits& read) {
+  std::ostringstream text;
+  text << "read: result 0x" << std::hex << read.result << ", low 0x" << read.low << std::dec
+       << ", length " << read.length << (read.handedOut ? "" : ", no value handed out") << "\n"
+       << DescribePosts();
+  return text.str();
+}
 
 TEST_F(ValueStore, PendingSizeIsAppliedBeforeTheValueCallback) {
   Probe probe;
@@ -48,12 +72,14 @@
   ASSERT_EQ(table_.SetValue(token, MakeBits(16, 0xFFFF)), 0u);
   ASSERT_EQ(table_.SetValueSize(token, 4), 0u);
   read = ReadValueOf(token);
-  EXPECT_EQ(read.length, 4u);
-  EXPECT_EQ(read.low, 0xFu);
+  EXPECT_EQ(read.result, 0u) << Describe(read);
+  EXPECT_EQ(read.length, 4u) << Describe(read);
+  EXPECT_EQ(read.low, 0xFu) << Describe(read);
   ASSERT_EQ(table_.SetValueSize(token, 20), 0u);
   read = ReadValueOf(token);
-  EXPECT_EQ(read.length, 20u);
-  EXPECT_EQ(read.low, 0xFu);  // the cut bits do not come back
+  EXPECT_EQ(read.result, 0u) << Describe(read);
+  EXPECT_EQ(read.length, 20u) << Describe(read);
+  EXPECT_EQ(read.low, 0xFu) << Describe(read);  // the cut bits do not come back
   EXPECT_EQ(probe.valuesSeen, 2);
   Release({token});
 }
@@ -75,7 +101,7 @@
   EXPECT_EQ(BitData_GetLength(refused), 8u);
   EXPECT_EQ(BitData_GetUpToUInt64(refused, 0, 8), 0x42u);
   BitData_FreeManaged(refused);
-  ASSERT_EQ(Posts().size(), 1u);
+  ASSERT_EQ(Posts().size(), 1u) << DescribePosts();
   EXPECT_EQ(Posts()[0].code, OR_INVALID_OPERATION_TOKEN);
 }
 
@@ -111,9 +137,9 @@
   EXPECT_EQ(probe.valuesSeen, 1);
 
   const ReadBits read = ReadValueOf(token);
-  EXPECT_EQ(read.result, 0u);
-  EXPECT_EQ(read.length, 4u);
-  EXPECT_EQ(read.low, 0x9u);
+  EXPECT_EQ(read.result, 0u) << Describe(read);
+  EXPECT_EQ(read.length, 4u) << Describe(read);
+  EXPECT_EQ(read.low, 0x9u) << Describe(read);
   EXPECT_EQ(Counted(kMainClient, true), 0u);
   EXPECT_EQ(Counted(kMainClient, false), 1u);
   Release({token});
